The comparison's texts present data that is unset or unusable as if it had been measured. A deviation without an angle still reads "off by up to 0.00000°", and an infinite or NaN angle or distance is printed as a number, both in the detail and in the summary. A deviation with no CLSF line still quotes one, a range whose last line is unset keeps that zero as its end, and a reader's finding that names neither file is blamed on the CLSF. The texts should state what is known and say plainly when a value was not computed. Ordinary findings must read as before.

A CompareFinding marks what it does not hold: hasAngle and hasDistance say whether the two measurements exist, a zero line means there is none, and CompareFile::None means neither file. The texts honour only some of these markers. DeviationDetail looks at hasDistance but ignores hasAngle, and its comment even says that the angle always appears. ReadingText tests for Nc and calls everything else CLSF. These strings go to the results table, the CSV, the console report and the JSON detail, so a wrong statement here reaches the user as a fact about the program.

The second gap is the values themselves. DegreesText is handed f.angle, f.distance and the four summary values without any check that they are finite. An infinite distance is not far-fetched: coordinates that are huge but still valid doubles probably overflow when a distance between two tips is squared. An infinite distance exceeds any tolerance, so it probably does become a deviation, and the detail then has to put it into words.

Take a deviation with hasAngle true, angle 0.5, hasDistance true, an infinite distance and CLSF line 4 as both first and last line. The present English detail is "tool axis off by up to 0.50000°, tool tip by up to ", then whatever DegreesText makes of infinity, probably "inf", then " mm; CLSF: line 4". With the new code it is "tool axis off by up to 0.50000°, tool tip deviation not computed; CLSF: line 4". The usable angle stays, and only the unusable distance changes its wording.

The other telling input is a finding whose fields keep their defaults: kind Deviation, no angle, no distance and clsfLine 0. Today its detail claims an axis deviation of up to 0.00000°, gives the reason why the tip is not compared, and closes with a reference to CLSF line 0. A zero angle is the worst possible stand-in, because it reads as perfect agreement. The new text starts with "tool axis deviation not computed", keeps the same reason for the tip, and ends there without a CLSF clause.

I treat a missing angle and a non-finite angle alike, since in both cases the reader has no angle to act on. The tip needs one more distinction. When hasDistance is false, NotCompared already gives a specific reason, namely that TCP is off and the machine has no geometry, and that wording must stay. When hasDistance is true but the distance is infinite or NaN, that reason would be false, so the text says that the deviation was not computed.

One alternative is to make DegreesText itself return a phrase for non-finite input. That function belongs to the check, takes no language, and serves number formatting in general, so it is the wrong place for a translated phrase. Another is to drop non-finite parts silently. That hides the very thing the technologist should look at, and a deviation without its cause is harder to understand than one that admits the value is unknown.

With three outcomes for the tip and two for the axis, the single return expression in DeviationDetail would turn into nested conditionals. I therefore split it into AxisText and TipText, each returning early for its special cases, and let DeviationDetail join them and add the CLSF lines when there are any. The phrases for the normal cases are carried over character by character, so an ordinary deviation gives the same text in both languages.

The summary has a different sentence structure, because the value follows "largest deviation" or "mean". MeasureText fits there: it returns the number with its unit, or the not-computed phrase without a unit. Each of the four values is judged on its own, because a sum can overflow while the largest value is still finite. For example, a maxDistance of 2 with an infinite meanDistance gives "largest distance 2.00000 mm, mean not computed". In Russian, "не вычислено" agrees with "отклонение", "расстояние" and "среднее", so one form serves everywhere.

For finite values the summary has to stay byte for byte the same, since existing tests compare it whole. The degree sign used to sit at the start of the "mean" phrase and now travels with the value as its unit, and the same goes for the millimetres. Put together, the line is still "°, mean " between the two angles and "°" before the line break. The branch for no tip distances at all is untouched.

Line ranges need a small guard too. A finding with line 7 and lastLine 0 is passed to LinesText as the range 7 to 0, which probably reads "lines 7–0". RangeText raises the end to at least the first line, so the same finding reads "line 7". A proper range such as 7 to 9 passes through unchanged. ComparePlaceText and the deviation's CLSF clause both use it, so a place and a detail cannot disagree about the same range.

For a reader's finding, CompareFile::None now gives no label at all. I considered a label such as "unknown file", but None is a legitimate value that simply names neither file, and the rest of the sentence stands without a prefix. Nc and Clsf are tested explicitly and keep their labels, so findings that do name their file read as they do now. An Empty finding with None starts directly with "no motion found in the file".

Tests should pin down both languages for a deviation without an angle, with a NaN angle and with an infinite distance, and should check that hasDistance false still gives the TCP reason. Further cases are a deviation with clsfLine 0, a place with line 7 and lastLine 0, and an Empty finding for each of the three CompareFile values. For the summary, one case with a finite maximum and an infinite mean shows that the values are worded separately, and one with only finite values guards the existing text.

@@ -4,9 +4,14 @@
  * reader could not take. CompareKindTitle names a finding's kind, CompareDetail builds its detail,
  * ComparePlaceText says where it stands, and CompareSummaryText writes the report's heading lines.
  * Deviation, Missing and Extra have their own details; every other kind goes to ReadingText, which
- * puts the name of the file it is about first.
+ * puts the name of the file it is about first, when the finding names one. An angle or a distance
+ * that is infinite or NaN is worded as not computed, never as a number.
  */
 #include "messages/compare_texts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "messages/check_texts.h"
 #include "messages/counts.h"
@@ -20,6 +25,20 @@
 using compare::CompareFinding;
 using compare::CompareKind;
 
+// Stands in for an angle or a distance there is no usable number for. The Russian form agrees
+// with the neuter nouns it follows.
+std::string NotComputed(Language language) { return Pick(language, "не вычислено", "not computed"); }
+
+// A value with its unit, or NotComputed where the value is infinite or NaN.
+std::string MeasureText(Language language, double value, const char* unit) {
+    return std::isfinite(value) ? DegreesText(value) + unit : NotComputed(language);
+}
+
+// LinesText for a range whose last line may be unset (0): it then ends at its first line.
+std::string RangeText(Language language, std::uint64_t first, std::uint64_t last) {
+    return LinesText(language, first, std::max(first, last));
+}
+
 // Shared by a deviation's detail and the summary, so the reason the tool tip was not compared
 // reads the same in both places.
 const char* NotCompared(Language language) {
@@ -27,22 +46,36 @@
                 "not compared (TCP off, the machine has no geometry)");
 }
 
-// The angle always appears. The tip distance appears only when hasDistance is set; otherwise the
-// NotCompared reason stands in its place. The CLSF line range always closes the text.
+// The tool axis in a deviation's detail: its angle, when the finding has a usable one.
+std::string AxisText(Language language, const CompareFinding& f) {
+    if (!f.hasAngle || !std::isfinite(f.angle))
+        return Pick(language, "отклонение оси инструмента ", "tool axis deviation ") + NotComputed(language);
+    return Pick(language, "ось инструмента отклонена до ", "tool axis off by up to ") + DegreesText(f.angle) + "°";
+}
+
+// The tool tip in a deviation's detail. Without hasDistance the NotCompared reason stands in place
+// of the distance; a distance that is infinite or NaN was compared, so that reason would be wrong.
+std::string TipText(Language language, const CompareFinding& f) {
+    if (!f.hasDistance) return Pick(language, "вершина ", "tool tip ") + std::string(NotCompared(language));
+    if (!std::isfinite(f.distance))
+        return Pick(language, "отклонение вершины ", "tool tip deviation ") + NotComputed(language);
+    return Pick(language, "вершина — до ", "tool tip by up to ") + DegreesText(f.distance) +
+           Pick(language, " мм", " mm");
+}
+
+// The CLSF line range closes the text when the finding has one.
 std::string DeviationDetail(Language language, const CompareFinding& f) {
-    // NotCompared is wrapped in std::string in the other branch because two const char* pieces
-    // cannot be joined with +; the tip distance is formatted with DegreesText like the angle.
-    return Pick(language, "ось инструмента отклонена до ", "tool axis off by up to ") + DegreesText(f.angle) + "°, " +
-           (f.hasDistance ? Pick(language, "вершина — до ", "tool tip by up to ") + DegreesText(f.distance) +
-                                Pick(language, " мм", " mm")
-                          : Pick(language, "вершина ", "tool tip ") + std::string(NotCompared(language))) +
-           "; CLSF: " + LinesText(language, f.clsfLine, f.clsfLastLine);
+    std::string text = AxisText(language, f) + ", " + TipText(language, f);
+    if (f.clsfLine != 0) text += "; CLSF: " + RangeText(language, f.clsfLine, f.clsfLastLine);
+    return text;
 }
 
 // A reader's finding is led by the file it is about.
 std::string ReadingText(Language language, const CompareFinding& f) {
-    // Every file value other than Nc is labelled "CLSF: ".
-    const std::string file = f.file == CompareFile::Nc ? Pick(language, "УП: ", "NC: ") : "CLSF: ";
+    // CompareFile::None names neither file, so the text then goes without a label.
+    std::string file;
+    if (f.file == CompareFile::Nc) file = Pick(language, "УП: ", "NC: ");
+    if (f.file == CompareFile::Clsf) file = "CLSF: ";
     // Empty gets the comparison's own wording, that nothing is confirmed; every other kind takes
     // the check's reading text from f.reading.
     if (f.kind == CompareKind::Empty)
@@ -90,8 +123,8 @@
 // Otherwise the NC lines are used, even when a CLSF line is also set.
 std::string ComparePlaceText(Language language, const CompareFinding& finding) {
     if (finding.line == 0 && finding.clsfLine == 0) return WholeFileText(language);
-    if (finding.line == 0) return "CLSF " + LinesText(language, finding.clsfLine, finding.clsfLastLine);
-    return LinesText(language, finding.line, finding.lastLine);
+    if (finding.line == 0) return "CLSF " + RangeText(language, finding.clsfLine, finding.clsfLastLine);
+    return RangeText(language, finding.line, finding.lastLine);
 }
 
 std::string CompareSummaryText(Language language, const compare::CompareResult& result,
@@ -106,14 +139,17 @@
     // With no matched pairs, the angle and tip lines are left out, since their largest and mean
     // values would have no pairs behind them.
     if (s.matched > 0) {
+        // Each value is judged on its own: a mean can overflow while the largest value is finite.
+        const char* mean = Pick(language, ", среднее ", ", mean ");
+        const char* millimetres = Pick(language, " мм", " mm");
         text += Pick(language, "  ось инструмента: наибольшее отклонение ", "  tool axis: largest deviation ") +
-                DegreesText(s.maxAngle) + Pick(language, "°, среднее ", "°, mean ") + DegreesText(s.meanAngle) + "°\n";
+                MeasureText(language, s.maxAngle, "°") + mean + MeasureText(language, s.meanAngle, "°") + "\n";
         // Tip distances are reported only when some pair had one; they are formatted with
-        // DegreesText, like the angles.
+        // MeasureText, like the angles.
         if (s.distancePairs > 0)
             text += Pick(language, "  вершина: наибольшее расстояние ", "  tool tip: largest distance ") +
-                    DegreesText(s.maxDistance) + Pick(language, " мм, среднее ", " mm, mean ") +
-                    DegreesText(s.meanDistance) + Pick(language, " мм\n", " mm\n");
+                    MeasureText(language, s.maxDistance, millimetres) + mean +
+                    MeasureText(language, s.meanDistance, millimetres) + "\n";
         else
             text += Pick(language, "  вершина: ", "  tool tip: ") + std::string(NotCompared(language)) + "\n";
     }
